When one branch of a UNION, EXCEPT or INTERSECT has a CASE, a COALESCE or texts joined by + whose type comes in several parts, the whole column is left unconverted, even though its branches differ in type. A date chosen by a CASE beside a datetime stays a date, and a text chosen by a CASE beside a number stays a text. Such a column should take the highest type among its branches as other columns do, whether the statement's text settles the types or a column decides them. Branches with the same parts should still count as one type.

The rule at the top of the file is that a set operation's column has the type of highest precedence among its branches' items, and that a value of a lower type converts to it. `mixedColumns` decides which columns need that, and it is narrower than the rule. For each branch it asks `expressionTypeParts` for the item's type, and it breaks out of the branch loop as soon as an item has more than one part. The column then has fewer items than there are branches, fails the `c.items.size() == branches.size()` check and is dropped.

Several parts are not a sign of an unknown type. The declaration of `expressionTypeParts` says that it gives several for the branches of a CASE or COALESCE and for texts joined by +. When the form does not tell, it gives none at all, and the present code already accepts that case as a NULL. So the items being rejected are ones whose type is known, only spread over more than one entry.

The cause is the shape of `BranchColumn`. It keeps `items` and `parts` side by side, with exactly one string per branch in `parts`, so there is no place for a second part. The break protects that layout. Once each branch can carry a list of parts, the reason for the break is gone.

The functions that consume the parts already accept lists. `settledType` takes a `QStringList` and is documented to give the highest type by precedence among several. A bound `ColumnTexts::Slot` documents `ownType` as the operand's parts, one a line, and `valueType` already receives a set operation's parts in that form. I therefore need no new typing rule here; I only have to stop flattening the parts before they reach code that can read them.

Take a first branch `CAST('2024-01-05 10:30' AS datetime)` and a second branch `CASE WHEN 1 = 2 THEN '2024-01-06' ELSE CAST('2024-01-07' AS date) END`. The CASE has a text part and a date part. Today the loop breaks at the second branch, the column is not collected, and the date 2024-01-07 goes out as a date beside a datetime. With all parts kept, the highest type of the column is datetime and the CASE's own type is date. `comparedConversion` then gives datetime, and the whole CASE is wrapped, so its value is 2024-01-07 at midnight.

A second example is `SELECT 1 UNION ALL SELECT CASE WHEN 1 = 1 THEN '2' ELSE 'abc' END`. The two results are texts of different lengths, so they probably give two distinct parts. Today the second row stays the text '2'. Afterwards the column's highest type is int, the CASE's own type is a text, and the row is the number 2. If the condition chose 'abc' instead, the conversion would fail, which is how a text that is no number behaves beside a number elsewhere in this dialect.

I considered reducing each item to one settled type inside `mixedColumns`, which would leave the parallel lists alone. That fails as soon as a part depends on a column, because `settledType` can then only report that the type is deferred. The parts have to survive until `branchOperands` hands them over for the run. Keeping the range and its parts together in one small struct per branch also removes the indexing by `b` in both consumers, so an item and its type cannot get out of step.

The test for whether branches differ needs care. At present it pools all parts, removes duplicates and asks whether more than one remains. With several parts per item that would be wrong: two branches that both hold a CASE of an int and a text would pool to two parts and look mixed, although they are alike. I compare each branch's set of parts with that of the first typed branch instead. For items of a single part, this gives the same answer as the pooled test.

Using sets also makes the order of the parts irrelevant, so a CASE that lists the text first matches one that lists the int first. A branch without parts, meaning a NULL, is passed over in the comparison, just as empty strings are removed from the pooled list today. The comparison is still about parts, not final types: an int beside a CASE of an int and a text counts as different. That is harmless when the text settles both, because both sides come out as int and `comparedConversion` is documented to give nothing when a value keeps its type.

NULL items need one more look, because they used to be stored as an empty string and now have an empty list. `branchOperands` already skips them, and I do the same in `branchValues` before asking for a conversion. The joined `valueType` consequently no longer holds an empty line for a NULL branch. The reader of that text probably ignores such lines, but that is worth confirming where the slots are read.

When a column decides one of the parts, `branchValues` still leaves the items alone and only gives the first branch's plain column its alias. `branchOperands` then records one slot per typed item, with that item's parts in `ownType` and the parts of every branch in `valueType`. For example, with a table's column first and a COALESCE of a date and a text second, the COALESCE becomes a single slot over its whole range. Today neither function does anything for that column.

The conversion goes around the item as a whole and does not touch the results inside it. A CASE whose own results differ has to bring them to one type itself, and `convertedChoices` is declared to do exactly that. I would check that its output still types correctly when `branchOperands` reads the statement, since that function probably sees the tokens after some rewriting.

The signatures of `branchValues`, `branchOperands` and `mixedBranchColumns` stay as they are. `mixedBranchColumns` will name more columns, since it reports whatever `mixedColumns` finds. The procedural module part uses both that list and `branchValues`, so it helps that they keep a common source: a column reported as mixed is one that the conversion also considers. How the caller treats the additional places still has to be checked with a view whose union contains a CASE.

Tests should pin the two examples above, checking the value and its type rather than the generated text. I would add a COALESCE in the first branch, so that the conversion is not tied to a position, and a concatenation of two texts beside an int. One case should have a table's column in one branch and a CASE in the other, to cover the deferred path and the name kept by the alias. Finally, two branches with the same CASE of an int and a text should confirm that equal parts do not make a mixed column, and a NULL branch beside a CASE should stay NULL.

@@ -3,7 +3,9 @@
 // (a date beside a datetime is a datetime at midnight, a text beside a date the date it reads as, a text
 // beside a number that number). Where the text settles every branch's type the conversion is written as the
 // statement is translated; where a column decides one, the statement's ColumnTexts bind it when it runs. A
-// value that stays as it is keeps its column's collation.
+// value that stays as it is keeps its column's collation. A branch's item may have a type of several parts, as
+// a CASE, a COALESCE or texts joined by + have: its own type is then the highest among them, and the item
+// converts as a whole.
 
 #include "dbaccess/dialect/translate/Binder.h"
 #include "dbaccess/dialect/translate/OperatorTypes.h"
@@ -17,17 +19,49 @@
 
 namespace {
 
-// One column of a set operation whose branches differ in type: each branch's item (its name and COLLATE
-// clause left out) and its one part, empty where it has none (a NULL).
+// One branch's item of a set operation's column (its name and COLLATE clause left out) and its type in parts,
+// as expressionTypeParts writes them: several for the results of a CASE or COALESCE and for texts joined by +,
+// none where it has no type (a NULL).
+struct BranchItem {
+    Range range;
+    QStringList parts;
+};
+
+// One column of a set operation, with the item each branch gives it.
 struct BranchColumn {
     size_t place = 0; // among the select list's items
-    std::vector<Range> items;
-    QStringList parts;
+    std::vector<BranchItem> items;
     // the first branch's column written alone, whose name the column keeps by an alias put at `aliasAt`
     // (past its COLLATE clause) should it be converted
     QString name;
     size_t aliasAt = 0;
+
+    // The parts of every branch's item, whose highest type is the column's.
+    QStringList allParts() const
+    {
+        QStringList all;
+        for (const BranchItem& item : items)
+            all << item.parts;
+        return all;
+    }
 };
+
+// Whether the branches of a column differ in type, as their parts tell: items of the same parts, in any order,
+// are of one type, and one without a part (a NULL) is of the others'.
+bool differInType(const BranchColumn& c)
+{
+    std::optional<std::set<QString>> first;
+    for (const BranchItem& item : c.items) {
+        if (item.parts.isEmpty())
+            continue;
+        std::set<QString> parts(item.parts.begin(), item.parts.end());
+        if (!first)
+            first = std::move(parts);
+        else if (*first != parts)
+            return true;
+    }
+    return false;
+}
 
 // The columns of the set operation whose first SELECT is at `select`, up to `end`, whose branches differ in
 // type.
@@ -39,7 +73,7 @@
         return columns;
     StatementTables tables(t);
     for (size_t i = 0; i < branches.front().size(); ++i) {
-        BranchColumn c{i, {}, {}, {}, 0};
+        BranchColumn c{i, {}, {}, 0};
         for (const auto& items : branches) {
             if (items.size() != branches.front().size())
                 return {};
@@ -59,17 +93,12 @@
             const QString own = item.second > item.first && t[item.second - 1].isName()
                                     ? tables.tableColumn(item, t[item.second - 1].text)
                                     : QString();
-            const QStringList parts = own.isEmpty() ? expressionTypeParts(t, item.first, item.second)
-                                                    : QStringList{QLatin1Char('n') + own};
-            if (parts.size() > 1)
-                break;
-            c.items.push_back(item);
-            c.parts << parts.value(0);
-        }
-        QStringList typed = c.parts;
-        typed.removeAll(QString());
-        typed.removeDuplicates();
-        if (c.items.size() == branches.size() && typed.size() > 1)
+            QStringList parts = own.isEmpty() ? expressionTypeParts(t, item.first, item.second)
+                                              : QStringList{QLatin1Char('n') + own};
+            parts.removeAll(QString());
+            c.items.push_back({item, std::move(parts)});
+        }
+        if (differInType(c))
             columns.push_back(std::move(c));
     }
     return columns;
@@ -116,18 +145,22 @@
     std::map<size_t, Toks> closes;
     for (const BranchColumn& c : mixedColumns(t)) {
         bool deferred = false;
-        const QString highest = settledType(c.parts, &deferred);
-        for (size_t b = 0; b < c.items.size() && !deferred; ++b) {
-            const QString own = settledType({c.parts[b]}, &deferred);
+        const QString highest = settledType(c.allParts(), &deferred);
+        for (const BranchItem& item : c.items) {
+            if (deferred)
+                break; // bound when the statement runs (branchOperands)
+            if (item.parts.isEmpty())
+                continue; // a NULL is one of any type
+            const QString own = settledType(item.parts, &deferred);
             const QString target = comparedConversion(own, highest);
             if (target.isEmpty())
                 continue;
-            const auto [from, to] = c.items[b];
+            const auto [from, to] = item.range;
             ConversionAround around = conversionAround(target, own, t[from].spaceBefore);
             closes[to].insert(closes[to].begin(), around.close.begin(), around.close.end());
             opens[from] = std::move(around);
         }
-        if (!c.name.isEmpty() && (deferred || opens.count(c.items.front().first)))
+        if (!c.name.isEmpty() && (deferred || opens.count(c.items.front().range.first)))
             closes[c.aliasAt].insert(closes[c.aliasAt].end(), {word("AS"), quotedToken(c.name, true)});
     }
     if (closes.empty())
@@ -155,17 +188,19 @@
 {
     for (const BranchColumn& c : mixedColumns(t)) {
         bool deferred = false;
-        if (settledType(c.parts, &deferred); !deferred)
+        const QStringList all = c.allParts();
+        if (settledType(all, &deferred); !deferred)
             continue; // written as the text was translated
-        for (size_t b = 0; b < c.items.size(); ++b) {
-            if (c.parts[b].isEmpty())
+        const QString columnType = all.join(QLatin1Char('\n'));
+        for (const BranchItem& item : c.items) {
+            if (item.parts.isEmpty())
                 continue;
             ColumnTexts::Slot slot;
-            std::tie(slot.token, slot.end) = c.items[b];
+            std::tie(slot.token, slot.end) = item.range;
             slot.compared = true;
             slot.bound = true;
-            slot.ownType = c.parts[b];
-            slot.valueType = c.parts.join(QLatin1Char('\n'));
+            slot.ownType = item.parts.join(QLatin1Char('\n'));
+            slot.valueType = columnType;
             texts.places.push_back(std::move(slot));
         }
     }
